When the program is killed while an archive is being read, a page's text can already be in the index while its record still has an empty incipit, line count and language. On the next run `riempiCampi` finds the page owed but already read, clears the debt and leaves the record as it was, so those fields are not filled from that reading. An owed page whose text is in the index should have its record's empty fields filled from that text before the debt is cleared, and `schedeRiempite()` should count it. Text belonging to a page whose scan is gone must not be used.

`riempiCampi` receives the positions that still owe a reading and splits them in two. Those that are also in `m_pagine` will be read in this run and filled as their results arrive. The others go into `lette` and are passed straight to `LettureSospese::togli`. The comment justifies this by saying that after a kill once the text has reached the index, nothing is left to finish. That holds only if the kill also came after the record was filled.

`paginaLetta` works in steps. By the time it reaches the fill, the text is already stored, as the comment in its catch block says. It then opens the archive, calls `riempiSchedaLetta`, and only afterwards clears the position from the side file. A kill between the index write and the archive write therefore leaves three things: the text in the index, the line still owed, and the record with its fields empty. That is the state in which `riempiCampi` wrongly decides that the work is complete.

Take an archive of three pages where page 2 is owed, its scan is unchanged, the index holds its text and its record has an empty Incipit. Under the present lines 2 is not in `m_pagine`, so `lette` becomes [2], the debt is removed and `schedeRiempite()` stays at 0. Later runs skip the page because it has been read, and nothing records any more that its fields are missing. With the new behaviour the text comes from `m_indice.testo`, the record takes the values that the text gives for its empty fields, the count becomes 1 if at least one field was filled, and then the debt is cleared.

I considered swapping the steps in `paginaLetta`, so that the record is filled before the text is indexed. That would close the window for future kills, but it would not help a debt already left in this state. It would also fill a record from a text whose index write may then fail, whereas today such a failure returns before the record is touched. Forcing a second recognition of the page would work too, but it repeats the most expensive step to obtain a text that is already stored. Using the stored text repairs the state directly and leaves the order of the steps alone.

The fill needs the same opening, the same comparison with `EsitoRiempimento::Riempita` and the same handling of `ErroreArchivio` in both places, so I move it into one local function, `riempiDaTesto`. `paginaLetta` passes the record as it was before its page was read, which keeps the rule that a record changed during the reading is left alone. `riempiCampi` has no such earlier copy, so it passes `std::nullopt` and the function reads the record as it is now. `riempiSchedaLetta` still checks that record under the archive's lock and never touches a field with something in it, so anything typed since the kill survives.

Stale text needs care. An owed position can be missing from `m_pagine` because its scan no longer exists, while the index still holds a text under that number. Those positions are in `m_daTogliere`, and their text may come from an earlier archive with the same name. I skip the fill for them and still clear the debt, as happens today. For a position in neither list that has a text in the index, the stored mark matched the scan when the object was built, so its text can be trusted.

A scan found unreadable is indexed with an empty text, and `testo` also returns an empty string when there is no row. In both cases there is nothing to take, so I do not open the archive at all. If the archive has fewer records than the position requires, the function returns false before trying to read one. The debt is cleared in these cases too.

If the archive cannot be opened or written, the fields stay as they are and the debt is still cleared. `paginaLetta` already follows that policy for pages it has just read, and I keep the two paths alike. Retaining the line would mean a new attempt at each run on an archive that may be permanently read-only, which is a separate decision.

The fill finishes before `togli` is called, so a second kill in between only repeats the work: the fields already filled are not touched again. The work happens synchronously inside `riempiCampi`, with one archive opening for each owed page in neither list that has a stored text. There are probably few of these, since a kill catches only results in progress. `schedeRiempite()` can now be above 0 before `avvia()`, so it still has to be checked that the command calling `riempiCampi` reads the count even when no page remains to be read.

A test should index a text for an existing scan with its current mark, add the debt, leave the record empty and call `riempiCampi`. It should then expect the fields filled, a count of 1 and an empty list of debts. A second case should put something in Incipit beforehand and find it unchanged. A third should delete the scan before the object is built and find the record untouched and the debt gone.

@@ -7,6 +7,30 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the empty fields of the record at `posizione` from the text of its
+// page, while the record still holds `attesa`; without one, the record is
+// taken as it is now. True when at least one field took the text's value.
+bool riempiDaTesto(const QString &percorsoArchivio, int posizione, const std::optional<TSchedaPagina> &attesa,
+                   const QString &testo)
+{
+    try {
+        TArchivioPagine archivio;
+        archivio.ApriArchivio(percorsoArchivio);
+        if (!attesa && posizione > archivio.ContaSchede())
+            return false;
+        const TSchedaPagina scheda = attesa ? *attesa : archivio.LeggiScheda(posizione);
+        return riempiSchedaLetta(archivio, posizione, scheda, testo) == EsitoRiempimento::Riempita;
+    } catch (const ErroreArchivio &) {
+        // An archive that cannot be written keeps its fields; the text
+        // is in the index all the same.
+        return false;
+    }
+}
+
+} // namespace
 
 QVector<PaginaDaLeggere> pagineDaLeggere(const QString &cartellaProgramma, const QString &nomeArchivio,
                                          int conteggio, const QHash<int, QString> &firmeIndice)
@@ -86,11 +110,20 @@
     m_riempiTutte = tutte;
     m_sospese = QSet<int>(sospese.begin(), sospese.end());
     // Owed a reading but read already (a kill after the text reached the
-    // index): nothing is left to finish.
+    // index, perhaps before the record took its fields): the record is
+    // filled from the text kept, then nothing is left to finish.
     QVector<int> lette;
     for (int p : sospese) {
-        if (std::none_of(m_pagine.begin(), m_pagine.end(), [p](const PaginaDaLeggere &d) { return d.posizione == p; }))
-            lette.append(p);
+        if (std::any_of(m_pagine.begin(), m_pagine.end(), [p](const PaginaDaLeggere &d) { return d.posizione == p; }))
+            continue;
+        lette.append(p);
+        // A text whose scan is gone may come from another archive that had
+        // this name.
+        if (m_daTogliere.contains(p))
+            continue;
+        const QString testo = m_indice.testo(m_nome, p);
+        if (!testo.isEmpty() && riempiDaTesto(percorsoArchivio, p, std::nullopt, testo))
+            ++m_riempite;
     }
     LettureSospese(m_cartella).togli(m_nome, lette);
 }
@@ -153,17 +186,8 @@
         m_ferma = true;
         return;
     }
-    if (scheda && esito.letto()) {
-        try {
-            TArchivioPagine archivio;
-            archivio.ApriArchivio(m_percorsoArchivio);
-            if (riempiSchedaLetta(archivio, p.posizione, *scheda, esito.testo) == EsitoRiempimento::Riempita)
-                ++m_riempite;
-        } catch (const ErroreArchivio &) {
-            // An archive that cannot be written keeps its fields; the text
-            // is in the index all the same.
-        }
-    }
+    if (scheda && esito.letto() && riempiDaTesto(m_percorsoArchivio, p.posizione, scheda, esito.testo))
+        ++m_riempite;
     if (m_sospese.contains(p.posizione))
         LettureSospese(m_cartella).togli(m_nome, {p.posizione});
     ++m_lette;
